The dark theme in the theme test darkens its colours for active, inactive and disabled widgets, but the palette test compares only the active ones. It also leaves out two roles the theme sets, AlternateBase and Highlight. A program that left the theme's dark colours on disabled or inactive widgets would still pass. The test should compare every colour the theme sets, in each group it sets it in, with the designed palette. The dialog test should require a light face in the same groups, and a light background on the measured part of each dialog once it is disabled.

The theme in this test is deliberately thorough. `darkPalette()` sets eight roles in Active, Inactive and Disabled, and its comment says why: inactive and disabled widgets get the dark colours too. The checks that should prove the program replaces those colours are much narrower than the theme itself.

`designedPalette()` fetches only a role and reads `QApplication::palette().color(r)`. That overload of `QPalette::color` uses the palette's current colour group, which is Active unless something has changed it. The same holds for the designed colour on the other side and for `QApplication::palette(add).color(r)`. All three reads therefore look at one group, and the dark colours in the other two are never compared with anything.

The role list has a gap as well. `designedPalette_data()` names Window, WindowText, Base, Text, Button and ButtonText. The theme also sets AlternateBase and Highlight, and no row covers them. The cause is that the roles are written down twice, once where the theme is built and once where the rows are made, and nothing keeps the two lists together.

Take a program that replaces the active colours but leaves the theme's Disabled Button at 0x2A2A2A. Today the row "Button" reads the active colour 0xEFEFEF on both sides, so the comparison passes while disabled buttons have a near-black face. With a group in each row, "Disabled Button" compares 0x2A2A2A with the designed 0xEFEFEF and fails, and the row name says where the fault is.

A second example is a selection colour that stays the theme's. Highlight is 0x3060A0 in the dark palette and 0x308CC6 in the designed one. There is no Highlight row at present, so the difference goes unseen. With the new rows it fails as "Active Highlight", and also under the other two groups if the colour is left there.

I want the theme and the rows to come from one source, so I put the groups and the role colours into two small constant tables, `ThemeGroups` and `ThemeColours`. `darkPalette()` loops over both, and `designedPalette_data()` loops over the same two. Adding two roles to the existing row list would close today's gap, but the lists could drift apart again the next time the theme gains a colour.

The colours in the table are `QRgb` values, for example 0x202020 in place of `QColor(0x20, 0x20, 0x20)`. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and gives an opaque colour, so the theme stays exactly as dark as before. That matters because the rest of the test depends on this palette being in place before the program prepares itself.

The lightness check in `designedPalette()` needs care once there are more rows. It requires a lightness above 150 except for the three text roles. The designed Highlight is 0x308CC6, whose lightness is the mean of 48 and 198, that is 123, and its disabled grey 0x919191 has lightness 145. Neither is meant to be a pale face, so Highlight joins the exceptions. AlternateBase is a face and gets no exception: its designed 0xF7F7F7 passes easily. The six roles checked today keep the same condition.

I also add a check that the designed colour differs from the theme's colour for the same group and role. Without it, a row in which both palettes happened to agree would pass even if the program did nothing. The closest pairs are the Highlight ones, where the active design uses 0x308CC6 against the theme's 0x3060A0, and the disabled text roles, where the design uses 0xBEBEBE against the theme's 0xE0E0E0, 0xE8E8E8 and 0xF0F0F0, so the check holds for all 24 rows.

The dialog test has the same blind spot. Its last check reads `shown->palette().color(QPalette::Window)`, again without a group. A widget's palette takes its current group from the widget's state, so this reads whichever group the dialog happens to be in, and never Disabled, because the dialog is enabled at that point. Looping over `ThemeGroups` makes the check independent of window activation and covers the other groups. The theme's Window has lightness 32 and the designed one 239, so the existing limit of 150 separates them clearly.

Palette comparisons show what the program has stored, not what is painted. For the dialogs I therefore also want one look at the disabled state as drawn. A new helper, `verifyLightWhenDisabled()`, disables the widget, grabs it and requires the background to be lighter than 150. It uses `textContrast` only for the background colour it hands back, with the same 3-pixel inset that `verifyReadableOnLight` probably applies.

The helper asks for no contrast ratio, on purpose. The designed disabled text is 0xBEBEBE on a face of 0xEFEFEF, which falls well short of 4.5 to 1, so reusing the readable-text check would reject the design itself. What a dark theme would spoil here is the background. The designed disabled Window and Base are both 0xEFEFEF, so a message box label and a file-name edit should both come out light.

The disabled check has to come last in `readableDialogs()`, since it leaves the widget disabled. Nothing after it needs an enabled dialog, because `close()` works on a disabled one. I see no reason to do the same to the main window's controls: that window is probably shared between the test functions, so its controls would need to be put back afterwards, and their colours may be set one by one. Comparing the application palette already covers the groups those controls draw their defaults from.

The row names change from "Window" to forms such as "Disabled Window", so anyone who runs a single row by name has to use the new form. Both halves come from `QMetaEnum`, as the role name does now. The result should pin down two things: each of the eight theme colours is replaced in each of the three groups, for the application and for the add button's class, and the dialogs stay light when they are inactive or disabled. No check that exists now is dropped.

@@ -36,21 +36,32 @@
 
 namespace {
 
+// What the dark theme sets: each of these colours in each of these groups. The palette test
+// takes its rows from the same two tables, so a colour added here is checked there.
+constexpr QPalette::ColorGroup ThemeGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+struct ThemeColour
+{
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+constexpr ThemeColour ThemeColours[] = {
+    {QPalette::Window, 0x202020},     {QPalette::WindowText, 0xE0E0E0},
+    {QPalette::Base, 0x181818},       {QPalette::AlternateBase, 0x282828},
+    {QPalette::Text, 0xE8E8E8},       {QPalette::Button, 0x2A2A2A},
+    {QPalette::ButtonText, 0xF0F0F0}, {QPalette::Highlight, 0x3060A0},
+};
+
 // The same eight roles are set in all three colour groups, so inactive and disabled widgets get
 // the dark colours too; every other role keeps QPalette's defaults.
 QPalette darkPalette()
 {
     QPalette dark;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        dark.setColor(group, QPalette::Window, QColor(0x20, 0x20, 0x20));
-        dark.setColor(group, QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
-        dark.setColor(group, QPalette::Base, QColor(0x18, 0x18, 0x18));
-        dark.setColor(group, QPalette::AlternateBase, QColor(0x28, 0x28, 0x28));
-        dark.setColor(group, QPalette::Text, QColor(0xE8, 0xE8, 0xE8));
-        dark.setColor(group, QPalette::Button, QColor(0x2A, 0x2A, 0x2A));
-        dark.setColor(group, QPalette::ButtonText, QColor(0xF0, 0xF0, 0xF0));
-        dark.setColor(group, QPalette::Highlight, QColor(0x30, 0x60, 0xA0));
-    }
+    for (const auto group : ThemeGroups)
+        for (const ThemeColour& colour : ThemeColours)
+            dark.setColor(group, colour.role, QColor(colour.rgb));
     return dark;
 }
 
@@ -121,6 +132,20 @@
     QVERIFY2(background.lightness() > 150, qPrintable(background.name()));
 }
 
+// The widget as it is drawn once disabled: its background still a light one, not the theme's
+// dark. The designed disabled text is a pale grey, so no contrast is asked of it. The widget
+// is left disabled.
+void verifyLightWhenDisabled(QWidget* drawn)
+{
+    drawn->setEnabled(false);
+    QCoreApplication::processEvents();
+    const QImage image = drawn->grab().toImage();
+    QColor background;
+    textContrast(image, image.rect().adjusted(3, 3, -3, -3), &background);
+    QVERIFY2(background.lightness() > 150,
+             qPrintable(QStringLiteral("disabled, on %1").arg(background.name())));
+}
+
 } // namespace
 
 // One MainWindow serves every test function: it is built in initTestCase and destroyed in
@@ -153,27 +178,38 @@
     // The designed palette, not the theme's, whatever the theme set for single classes.
     void designedPalette_data()
     {
-        // The role is stored as an int column. Each row is named after its enum key through
-        // QMetaEnum, for example "Window".
+        // Every role the theme sets, in each group it sets it in, both stored as int columns. Each
+        // row is named after the two enum keys through QMetaEnum, for example "Disabled Window".
+        QTest::addColumn<int>("group");
         QTest::addColumn<int>("role");
-        for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
-                          QPalette::Button, QPalette::ButtonText})
-            QTest::newRow(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)) << int(role);
+        const auto groupKeys = QMetaEnum::fromType<QPalette::ColorGroup>();
+        const auto roleKeys = QMetaEnum::fromType<QPalette::ColorRole>();
+        for (const auto group : ThemeGroups)
+            for (const ThemeColour& colour : ThemeColours)
+                QTest::addRow("%s %s", groupKeys.valueToKey(group),
+                              roleKeys.valueToKey(colour.role))
+                    << int(group) << int(colour.role);
     }
 
     void designedPalette()
     {
+        QFETCH(int, group);
         QFETCH(int, role);
+        // The group is always named: color(role) alone would read the palette's current group,
+        // and so never the inactive or disabled colours.
+        const auto g = QPalette::ColorGroup(group);
         const auto r = QPalette::ColorRole(role);
-        const QColor designed = kestrova::designedPalette().color(r);
-        // Light, whatever the theme.
+        const QColor designed = kestrova::designedPalette().color(g, r);
+        // The faces are light, whatever the theme; the text and selection colours need not be.
         QVERIFY(designed.lightness() > 150 || r == QPalette::WindowText || r == QPalette::Text ||
-                r == QPalette::ButtonText);
-        QCOMPARE(QApplication::palette().color(r), designed);
+                r == QPalette::ButtonText || r == QPalette::Highlight);
+        // Were the theme's colour the designed one, the comparisons below would prove nothing.
+        QVERIFY(designed != darkPalette().color(g, r));
+        QCOMPARE(QApplication::palette().color(g, r), designed);
         auto* add = m_window->findChild<QWidget*>("page_xbox")->findChild<QWidget*>("cmdAdd");
         // QApplication::palette(widget) returns the class-specific palette, so this fails if the
         // "QPushButton" palette set in main is still in force.
-        QCOMPARE(QApplication::palette(add).color(r), designed);
+        QCOMPARE(QApplication::palette(add).color(g, r), designed);
     }
 
     // Captions and the views' text read as well as on the light palette: at least 4.5 to 1,
@@ -249,7 +285,8 @@
 
     // A message box is measured on its label, and the file dialog on its file-name edit once that
     // holds text. The print dialog has no chosen child, so the whole dialog is grabbed; the same
-    // happens if a findChild lookup returns null.
+    // happens if a findChild lookup returns null. What was grabbed is then disabled, and its
+    // background measured again.
     void readableDialogs()
     {
         QFETCH(QString, dialog);
@@ -291,9 +328,16 @@
         // checked here. The unique_ptr still destroys the dialog on this early return.
         if (QTest::currentTestFailed())
             return;
-        // The dialog's own face is the designed light one.
-        QVERIFY2(shown->palette().color(QPalette::Window).lightness() > 150,
-                 qPrintable(shown->palette().color(QPalette::Window).name()));
+        // The dialog's own face is the designed light one, in each group the theme darkens.
+        for (const auto group : ThemeGroups) {
+            const QColor face = shown->palette().color(group, QPalette::Window);
+            QVERIFY2(face.lightness() > 150,
+                     qPrintable(QStringLiteral("%1 in colour group %2")
+                                    .arg(face.name())
+                                    .arg(int(group))));
+        }
+        // Last, because it leaves the measured widget disabled.
+        verifyLightWhenDisabled(drawn);
         shown->close();
     }
 
